The drag strip at the bottom of the editor looks the same while its file is being dragged to the host as it does before the drag starts, and it still invites the user to drag or click. If the page replaces the export during the drag, the next repaint even names a file that is not the one under the pointer. The strip needs a look and a text of its own while a drag is running, and should keep both until the drag ends. Afterwards it should show the current export and the pointer's actual position. A refused drag should leave the normal look.

The strip already knows when a drag is running. `mouseDrag` sets `dragging` to true just before it calls `performExternalDragDropOfFiles`, and the completion callback sets it back to false. The present `paint` never uses that flag, though. It chooses the wash, the border and the grip from `hasExport` and `hover`, and the text and its colour from `hasExport` alone. Nothing asks for a repaint when the flag changes either, so a running drag leaves no trace on the strip.

Take an export named `funk-groove-gm.mid` with non-empty data, and a pointer that enters the strip and then pulls the file out. Under the present lines, `hasExport` and `hover` are both true, so the wash is 0x14e0a43b, the border 0xb2e0a43b and the grip 0xe6e0a43b, and the text comes from `textFor` with that name. These values are identical before the drag and during it. With the new lines, the same strip during the drag has a wash of 0x29e0a43b and a solid 0xffe0a43b border and grip, and its text reads "DROP THE FILE ON A TRACK IN YOUR DAW".

The second example is worse. The drag file is written from the export as it stands at the start, but `paint` asks `owner` for the current name and data every time. If the page sets a different export during the drag, the next repaint shows the new name while the old file is still under the pointer. If the page clears the export, the strip falls back to its empty colours and the normal cursor, although a drag is in progress.

The cause in both cases is that the strip's appearance depends on conditions tested separately in several places, and none of them considers the drag. I could add `dragging` to each of the conditional expressions, but the wash, border, grip, text and cursor would then each have to repeat the same order of precedence. One forgotten place would give a strip that looks half dragged. I prefer to decide the state once, at the top of `paint`, and to derive everything else from it.

So I introduce a small `StripState` enum with four values: empty, idle, hover and dragging. `stateFor` tests `dragging` first, then the missing export, then the hover flag. The order matters. A drag whose export has just been cleared is still a drag, because its file has already been written, so it must not be drawn as empty. `coloursFor` then returns one set of colours per state, which makes a missing combination easy to spot.

The first three states have to look exactly as they do now. Without an export, the border, grip and text keep `borderEmpty`, `gripEmpty` and `textEmpty`, whatever `hover` says. With an export, they keep the idle or hover colours and `textReady`. Only the hover state has a wash today. I give the idle and empty states a fully transparent wash, so `fillAll` can be called in every state without changing a pixel there.

For the text, I considered keeping the export name in the dragging message, since the name helps the user. The strip has no record of the name that the drag began with, however, and remembering it would need a new member in the class declaration. Reading the current name would bring back the mismatch described above. A fixed sentence is always true for as long as the drag runs, and it tells the user what to do next. `textFor` keeps its signature and its results, because a test calls it directly and it describes the export, not the drag.

The cursor follows the same state. It stays the normal cursor when the strip is empty and the dragging hand in the other states. The only difference is the case in which the export disappears during a drag, where the hand now stays. While the drag runs, the system probably controls the visible cursor anyway, so this is mostly about not contradicting the rest of the strip.

The state also has to reach the screen at the right moments. I call `repaint` directly after `dragging` becomes true and before the external drag begins. `repaint` only marks the area as dirty, so the new look appears as soon as the message loop gets to paint. On platforms where the drag call returns at once, that is probably almost immediately. If some platform blocked the message thread for the whole drag, the look would come late, but the file drag itself would be unaffected.

When the drag ends, the callback clears the flag and requests a repaint. It should also correct `hover`. A file dropped in another window ends with the pointer far from the strip, and the system has probably owned the pointer in the meantime, so `mouseExit` may not have arrived. Restoring the old flag blindly could leave the strip highlighted with nobody over it. `isMouseOver` asks the framework where the pointer is at that moment, so the flag becomes true only if the pointer really is over the strip. The `SafePointer` check stays in front of all this, because the strip can be destroyed before the callback runs.

A refused drag needs its own handling. `performExternalDragDropOfFiles` returns false, no callback follows, and the present code resets `dragging` so that the strip stays usable. With the new look, resetting the flag alone is no longer enough, because the repaint requested before the call could already have been carried out with the dragging state. I therefore request another one there. I leave `hover` alone in this branch, since no drag took over the pointer and the normal enter and exit events should still arrive.

I do not touch the conditions that decide whether a drag starts. A second `mouseDrag` during a drag must still return early, and an export that does not decode or cannot be written must still start nothing. Both of those exits come before `dragging` is set, so they never show the dragging look. An export whose drag cannot start therefore keeps the ordinary appearance, just as it does today.

A test can pin down the refused case without a real host. It can render the strip with an export, send a drag that the platform refuses, and check that `isDragging` is false and that a second rendering matches the first. It is also worth rendering the empty, idle and hover states and comparing the border and grip pixels with today's colours, so that the move to one colour table is shown to be neutral. The dragging look itself depends on a drag that the platform accepts, so I would check it by hand on each platform, including a drop outside the editor and an export replaced while the drag is running.

@@ -9,12 +9,59 @@
     const juce::Colour hoverWash { 0x14e0a43b };
     const juce::Colour borderHover { 0xb2e0a43b }, borderIdle { 0x59e0a43b }, borderEmpty { 0x1fe0a43b };
     const juce::Colour gripHover { 0xe6e0a43b }, gripIdle { 0x8ce0a43b }, gripEmpty { 0x2ee0a43b };
+    const juce::Colour dragWash { 0x29e0a43b }, borderDrag { 0xffe0a43b }, gripDrag { 0xffe0a43b };
     const juce::Colour textReady { 0xffe0a43b }, textEmpty { 0x66ede6da };
 
     // Moves of up to 4 px count as a click and moves from 5 px start a drag, so the two ranges
     // meet with no gap.
     constexpr int clickSlopPx = 4;  // a release within this distance is a click
     constexpr int dragStartPx = 5;  // a drag this far starts the file drag
+
+    // Names no file: the page may replace the export while the drag runs, and the current name
+    // would then not be the file under the pointer.
+    constexpr auto draggingText = "DROP THE FILE ON A TRACK IN YOUR DAW";
+
+    enum class StripState
+    {
+        empty,   // no export
+        idle,    // an export, the pointer elsewhere
+        hover,   // an export, the pointer over the strip
+        dragging // a file drag is running
+    };
+
+    // A running drag comes first: its file is already written, so the drag goes on even when the
+    // export is cleared in the meantime.
+    StripState stateFor (bool hasExport, bool hover, bool dragging)
+    {
+        if (dragging)
+            return StripState::dragging;
+
+        if (! hasExport)
+            return StripState::empty;
+
+        return hover ? StripState::hover : StripState::idle;
+    }
+
+    struct StripColours
+    {
+        juce::Colour wash, border, grip, text;
+    };
+
+    // Only the hover and dragging states tint the background; the other washes are transparent.
+    StripColours coloursFor (StripState state)
+    {
+        const auto noWash = juce::Colours::transparentBlack;
+
+        switch (state)
+        {
+            case StripState::dragging: return { dragWash, borderDrag, gripDrag, textReady };
+            case StripState::hover:    return { hoverWash, borderHover, gripHover, textReady };
+            case StripState::idle:     return { noWash, borderIdle, gripIdle, textReady };
+            case StripState::empty:    break;
+        }
+
+        return { noWash, borderEmpty, gripEmpty, textEmpty };
+    }
 }
 
 // Without an export the hint text is fixed; with one, the export name sits between the fixed
@@ -32,19 +79,20 @@
 {
     // Whether an export exists is judged only by non-empty data, not by the name.
     const auto hasExport = owner.getCurrentExportData().isNotEmpty();
+    const auto state = stateFor (hasExport, hover, dragging);
+    const auto colours = coloursFor (state);
     const auto w = getWidth();
     const auto h = getHeight();
     const auto cy = h / 2;
 
     g.fillAll (background);
 
-    if (hasExport && hover)
-        g.fillAll (hoverWash);
+    g.fillAll (colours.wash);
 
-    g.setColour (hasExport ? (hover ? borderHover : borderIdle) : borderEmpty);
+    g.setColour (colours.border);
     g.drawRect (getLocalBounds(), 1);
 
-    g.setColour (hasExport ? (hover ? gripHover : gripIdle) : gripEmpty);
+    g.setColour (colours.grip);
 
     // The grip is six 3 px dots in two columns at x 14 and 20, in rows 7 px apart around the
     // vertical centre.
@@ -52,16 +100,18 @@
         for (auto y : { cy - 7, cy, cy + 7 })
             g.fillEllipse ((float) x - 1.5f, (float) y - 1.5f, 3.0f, 3.0f);
 
-    g.setColour (hasExport ? textReady : textEmpty);
+    g.setColour (colours.text);
     g.setFont (juce::FontOptions (11.0f));
     // The text starts right of the grip at 34 px and leaves a 12 px right margin. jmax keeps the
     // width at zero on a strip narrower than 46 px.
-    g.drawText (textFor (owner.getCurrentExportName(), hasExport),
+    g.drawText (state == StripState::dragging ? juce::String (draggingText)
+                                              : textFor (owner.getCurrentExportName(), hasExport),
                 juce::Rectangle<int> (34, 0, juce::jmax (0, w - 46), h),
                 juce::Justification::centredLeft, true);
 
-    // Setting the cursor in paint keeps it in step with the export state on every repaint.
-    setMouseCursor (hasExport ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // Setting the cursor in paint keeps it in step with the strip's state on every repaint.
+    setMouseCursor (state == StripState::empty ? juce::MouseCursor::NormalCursor
+                                               : juce::MouseCursor::DraggingHandCursor);
 }
 
 void TindleEditor::DragBar::mouseEnter (const juce::MouseEvent&)
@@ -99,19 +149,31 @@
         return;
 
     dragging = true;
+    repaint();
+
     // The callback goes through a SafePointer because the strip may be deleted before the drag
     // ends.
     const auto started = juce::DragAndDropContainer::performExternalDragDropOfFiles (
         { file.getFullPathName() }, false, this,
         [safeThis = juce::Component::SafePointer<DragBar> (this)]
         {
-            if (safeThis != nullptr)
-                safeThis->dragging = false;
+            if (safeThis == nullptr)
+                return;
+
+            // The drop may have happened far from the strip without a mouseExit reaching it, so
+            // the hover flag is read afresh.
+            safeThis->dragging = false;
+            safeThis->hover = safeThis->isMouseOver();
+            safeThis->repaint();
         });
 
-    // A refused drag never calls back; without this the strip would stay dead.
+    // A refused drag never calls back; without this the strip would stay dead and keep its
+    // dragging look.
     if (! started)
+    {
         dragging = false;
+        repaint();
+    }
 }
 
 void TindleEditor::DragBar::mouseUp (const juce::MouseEvent& e)
